Several texture tests judge a stored surface by one texel, or by a handful. The source-format cases fill the picture with a single colour, so swapped rows or columns pass unnoticed. The large-picture test reads nine texels of 60000, and both blocks of the compressed picture are identical. Some checks for zero would pass even if the device had no surface at all. The source-format, row-order, compressed, device re-creation and screen-capture tests should verify the stored picture over its full area, so that a misplaced or missing texel fails the test and its position is reported.

These tests exist to prove that the right pixels reach the device, yet most of them look at very little of what is stored. The source-format test reads texel (2, 1), the compressed test reads two texels of one surface and one of the other, and the re-creation test reads one texel per texture. A conversion that goes wrong anywhere else leaves these checks green.

The input pictures make this worse. In the source-format test all six texels are 0xC0804020, and the present comment relies on that to read the far corner. Suppose the two rows of the 3 x 2 picture arrive swapped. Texel (2, 1) still holds the converted form of 0xC0804020, so all six cases pass. With six different words, a swap puts the word meant for (0, 1), 0x90A0B050, at (0, 0), where 0xC0804020 is expected, and the comparison fails there.

The large picture has good input, because the multiplied index scatters the values, but it is only sampled. The loops visit rows 0, 1 and 199 and columns 0, 151 and 299, which is nine positions. A wrong word at (150, 100), which is picture[30150], is never read. Comparing the full area reports one wrong texel of 60000 and gives 150,100 as its place.

There is also a weakness in the checks that expect zero. Surface answers a failed lookup with an empty texture, and a texel read from that reads as zero. The last capture check, which expects texel (3, 3) to be 0, therefore cannot tell an untouched texture from a missing one. The transparent-texel check in the compressed test has the same problem, although its neighbours would catch a missing surface there.

I want one comparison that takes the surface, the expected size, the picture as RGBA words and the function that turns such a word into a device word. HoldsPicture does this in the fixture, next to the texel reader it builds on. It compares the size before it reads any texel, so an empty texture of 0 x 0 is refused when 4 x 4 is expected, whatever the picture contains.

Putting EXPECT_EQ inside a loop over all texels would be simpler, but a single mistake in the 300 x 200 picture could then print 60000 failures. An AssertionResult lets the function count the wrong texels and describe only the first, with its position and both words. It also lets each caller keep its own EXPECT_TRUE, so the failure is reported at the line of the test and can carry the case name.

Comparing the bytes of the surface with a prepared byte vector is another option, and the DXT1 pass-through check does that where the file's blocks go through unchanged. For converted surfaces it would tie the tests to the row pitch, which the texel reader already takes into account. Going through that reader keeps the expectation in terms of texels.

The words for the source-format cases need some care. Each channel has its low four bits clear, so the 4-4-4-4 and 5-6-5 cases do not depend on how leftover colour bits are treated. A failure then means a wrong position or a wrong channel. I also keep every alpha below 0x80, because the TGA writer sets the attribute bit of a 16-bit pixel from 0x80 upwards, and the present word with alpha 0x20 leaves it clear as well.

With such words the mask 0xF8F8F800 no longer does anything useful in the table. It only clears the alpha, and the two 16-bit cases expect formats that have none. So the last column becomes the conversion function itself, and the comment says that five bits per colour are enough for these words. Bit counts, alpha masks, format codes and the dynamic flag are still checked for each case.

The compressed picture is 8 x 4, which is two DXT blocks side by side. Both hold the same transparent row over the same red today, so decoding them in the wrong order goes unnoticed. I make columns 4 to 7 green below the top row. Full red and full green are both exact in the end-point colours, so the expected words stay simple: 0xFF00 on the left and 0xF0F0 on the right in 4-4-4-4.

The top row needs different treatment in the two formats. DXT1 has no colour for a transparent texel, so its decoded picture has plain zero words there, and the whole 8 x 4 area can be compared at once. DXT5 stores alpha separately from colour, and the colour under a zero alpha depends on the encoder's fit. For that row I check only that the alpha is zero, while the three opaque rows are compared as full words.

In the re-creation test the refilled texture is expected to hold 0x9ABCDEF0 in all 16 texels, and the reloaded 24-bit file is compared with the four words it was written from. Its first word differs from the other three, so a flipped row or column would show. The separate width check on the file's surface becomes unnecessary, since the size comparison covers both width and height.

For the screen capture, the buffer and the surface are now both compared in full with the cleared green. The second texture starts with 0x80402010 in every texel instead of zeros. That makes the statement that the texture is left alone a real check: its own picture must still be there after the capture, while the buffer must hold 0x00FF0000 sixteen times. That relies on the capture skipping the surface when the depths differ, which is what the present comment says.

The result should pin down three things: the size of the surface, the place of each texel and the word stored there. No production code needs to change, because each expectation extends one that is already made for a single texel, or states what the surrounding comments describe. The cost is one pass over 60000 texels in the largest case, which is probably negligible in a test run.

@@ -91,6 +91,33 @@
         return v;
     }
 
+    // Compares a whole surface with a picture of RGBA words, each turned into a device word by
+    // toDevice. A failure counts the wrong texels and describes the first one only, so a large
+    // picture does not flood the output. The size is compared before any texel: Surface gives an
+    // empty texture for a failed lookup, and every texel of that one would read as zero.
+    static ::testing::AssertionResult HoldsPicture(const NullRasterDevice::Texture& t, uint32_t w,
+                                                   uint32_t h,
+                                                   const std::vector<uint32_t>& picture,
+                                                   uint32_t (*toDevice)(uint32_t)) {
+        if (t.width != w || t.height != h)
+            return ::testing::AssertionFailure() << "the surface is " << t.width << " x "
+                                                 << t.height << ", not " << w << " x " << h;
+        if (picture.size() != size_t(w) * h)
+            return ::testing::AssertionFailure() << "the expected picture has " << picture.size()
+                                                 << " texels, not " << w << " x " << h;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (Texel(t, uint32_t(i % w), uint32_t(i / w)) == toDevice(picture[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint32_t x = uint32_t(first % w), y = uint32_t(first / w);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << picture.size() << " texels are wrong, the first at " << x
+               << "," << y << ": stored " << Texel(t, x, y) << ", expected "
+               << toDevice(picture[first]);
+    }
+
     NullRasterDevice* device = nullptr;
     DisplayModeSettings settings;
     TempDir dir;
@@ -122,7 +149,11 @@
 
 TEST_F(TextureTest, SourcesBecomeTheFormatsTheirDepthAndFlagsAskFor) {
     Start();
-    const uint32_t pixel = 0xC0804020; // r C0, g 80, b 40, a 20
+    // Six different words, so a swapped row, column or channel shows. The low four bits of every
+    // channel are clear, so no colour loses a set bit in any of the formats, and alpha stays
+    // below 0x80, which keeps the attribute bit of a 16-bit file clear.
+    const std::vector<uint32_t> picture = {0xC0804020, 0x10203040, 0x50607010,
+                                           0x90A0B050, 0xD0E0F060, 0x30F00070};
     struct Case {
         const char* what;
         uint8_t bits;
@@ -130,35 +161,32 @@
         uint32_t bitCount;
         uint32_t alphaMask;
         int formatCode;
-        uint32_t stored; // texel (0, 0) as the device holds it
+        uint32_t (*toDevice)(uint32_t); // from a word of the picture to the device's word
     };
     // Depth and flags decide together. Only 32-bit sources keep alpha: forced down by 0x40 they
     // become 4-4-4-4, while a 24-bit source becomes 5-6-5. A 16-bit file holds five bits per
-    // colour, so its expected values start from the pixel masked with 0xF8F8F800, and forcing it
-    // to 32 bits with 0x80 brings neither the lost bits nor an alpha.
+    // colour, enough for the words above, and forcing it to 32 bits with 0x80 does not bring an
+    // alpha.
     const Case cases[] = {
-        {"32-bit", 32, 0, 32, 0xFF000000u, 1, As8888(pixel)},
-        {"24-bit", 24, 0, 32, 0, 2, AsX888(pixel)},
-        {"16-bit", 16, 0, 16, 0, 32, As565(pixel & 0xF8F8F800u)},
-        {"32-bit forced to 16", 32, 0x40, 16, 0xF000, 16, As4444(pixel)},
-        {"16-bit forced to 32", 16, 0x80, 32, 0, 2, AsX888(pixel & 0xF8F8F800u)},
-        {"24-bit forced to 16", 24, 0x40, 16, 0, 32, As565(pixel)},
+        {"32-bit", 32, 0, 32, 0xFF000000u, 1, As8888},
+        {"24-bit", 24, 0, 32, 0, 2, AsX888},
+        {"16-bit", 16, 0, 16, 0, 32, As565},
+        {"32-bit forced to 16", 32, 0x40, 16, 0xF000, 16, As4444},
+        {"16-bit forced to 32", 16, 0x80, 32, 0, 2, AsX888},
+        {"24-bit forced to 16", 24, 0x40, 16, 0, 32, As565},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own file name, so none can be answered with a texture loaded for an
         // earlier one.
-        K_String path = WriteTga("t" + std::to_string(n++) + ".tga", 3, 2, c.bits,
-                                 std::vector<uint32_t>(6, pixel));
+        K_String path = WriteTga("t" + std::to_string(n++) + ".tga", 3, 2, c.bits, picture);
         K_TextureHandle handle = K_TextureMgr::Load(path, c.flags);
         ASSERT_NE(handle, nullptr) << c.what;
         const NullRasterDevice::Texture& t = Surface(handle);
         EXPECT_EQ(t.format.bitCount, c.bitCount) << c.what;
         EXPECT_EQ(t.format.alphaMask, c.alphaMask) << c.what;
         EXPECT_EQ(K_TextureMgr::GetTexture(handle)->m_Format, c.formatCode) << c.what;
-        // The six texels are equal, so the far corner must hold the same word as the first;
-        // reading it also covers the second row.
-        EXPECT_EQ(Texel(t, 2, 1), c.stored) << c.what;
+        EXPECT_TRUE(HoldsPicture(t, 3, 2, picture, c.toDevice)) << c.what;
         EXPECT_EQ(t.dynamic, 1) << c.what;
     }
 }
@@ -174,16 +202,18 @@
     const NullRasterDevice::Texture& t = Surface(handle);
     EXPECT_EQ(t.width, 300u);
     EXPECT_EQ(t.height, 200u);
-    // The first and last rows would show a flipped picture, and row 1 a wrong row length. Texel
+    // A flipped picture is wrong from the first row on, a wrong row length from row 1 on. Texel
     // (151, 1), for example, must be picture[451].
-    for (uint32_t y : {0u, 1u, 199u})
-        for (uint32_t x : {0u, 151u, 299u})
-            EXPECT_EQ(Texel(t, x, y), As8888(picture[y * 300 + x])) << x << "," << y;
+    EXPECT_TRUE(HoldsPicture(t, 300, 200, picture, As8888));
 }
 
 TEST_F(TextureTest, CompressedFilesGoToTheDeviceOrAreDecoded) {
     const uint32_t w = 8, h = 4;
     std::vector<uint32_t> picture(w * h, 0xFF0000FF);
+    // The left block is red and the right one green, so blocks decoded in the wrong order show.
+    // Both colours are exact in a block's 5-6-5 end points.
+    for (uint32_t i = 0; i < w * h; ++i)
+        if (i % w >= 4) picture[i] = 0x00FF00FF;
     // This row is blue with zero alpha. DXT1 has no colour for a transparent texel, so it must
     // come back as plain zero and not as blue.
     for (uint32_t x = 0; x < w; ++x) picture[x] = 0x0000FF00; // transparent top row
@@ -200,14 +230,27 @@
     EXPECT_EQ(Surface(a).format.bitCount, 16u);
     EXPECT_EQ(Surface(a).format.alphaMask, 0xF000u);
     EXPECT_EQ(K_TextureMgr::GetTexture(a)->m_Format, 16);
-    EXPECT_EQ(Texel(Surface(a), 3, 0), 0u); // transparent black
-    // Opaque red in 4-4-4-4 is 0xFF00: alpha F, red F, green and blue 0.
-    EXPECT_EQ(Texel(Surface(a), 3, 1), As4444(0xFF0000FF));
+    // Opaque red in 4-4-4-4 is 0xFF00: alpha F, red F, green and blue 0. Opaque green is 0xF0F0.
+    std::vector<uint32_t> decoded = picture;
+    std::fill(decoded.begin(), decoded.begin() + w, 0u); // transparent black
+    EXPECT_TRUE(HoldsPicture(Surface(a), w, h, decoded, As4444));
     K_TextureHandle b = K_TextureMgr::Load(Write("b.dds", dxt5), 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Surface(b).format.bitCount, 32u);
     EXPECT_EQ(Surface(b).format.alphaMask, 0xFF000000u);
-    EXPECT_EQ(Texel(Surface(b), 5, 2), As8888(0xFF0000FF));
+    // DXT5 stores alpha apart from colour, so a transparent texel still has a colour, which is
+    // the encoder's choice. Only the alpha of the top row is checked; the rows below it are
+    // compared in full.
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t stored = Texel(Surface(b), x, y);
+            if (y == 0) {
+                EXPECT_EQ(stored >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(stored, As8888(picture[y * w + x])) << x << "," << y;
+            }
+        }
+    }
 
     // With DXT1 offered, the file's blocks go to the device as they are.
     ResetRasterizerForTest();
@@ -380,9 +423,9 @@
     settings.resolutionIndex = 2;
     ASSERT_EQ(RasterizerFuncTable.SetDisplayMode(&settings, nullptr), kRasterOk);
     EXPECT_EQ(g_FillCalls, 2);
-    EXPECT_EQ(Texel(Surface(made), 3, 3), As8888(0x9ABCDEF0));
-    EXPECT_EQ(Surface(file).width, 2u);
-    EXPECT_EQ(Texel(Surface(file), 0, 0), AsX888(0x10203040));
+    EXPECT_TRUE(HoldsPicture(Surface(made), 4, 4, std::vector<uint32_t>(16, 0x9ABCDEF0), As8888));
+    // The file's first texel differs from the other three, so a flipped reload would show.
+    EXPECT_TRUE(HoldsPicture(Surface(file), 2, 2, {0x10203040, 0, 0, 0}, AsX888));
     // One made texture and one loaded file: the surfaces of the old device are gone and the
     // refused texture left none.
     EXPECT_EQ(device->textures.size(), 2u);
@@ -400,20 +443,23 @@
     const TextureRect rect = {10.7f, 20.2f, 30.0f, 40.0f};
     EXPECT_EQ(K_TextureMgr::CaptureScreen(K_TextureMgr::GetTexture(target), pixels.data(), &rect),
               kRasterOk);
-    EXPECT_EQ(pixels[5], 0x00FF00FFu);
-    EXPECT_EQ(Texel(Surface(target), 2, 2), As8888(0x00FF00FF));
+    const std::vector<uint32_t> green(16, 0x00FF00FF);
+    EXPECT_EQ(pixels, green);
+    EXPECT_TRUE(HoldsPicture(Surface(target), 4, 4, green, As8888));
 
     // A texture of another depth than the back buffer's gets the back buffer's precision (5-6-5
     // here is not involved: the 32-bit buffer keeps 8 bits) and no alpha; the texture is left.
-    K_TextureHandle other = K_TextureMgr::Load(WriteTga("cap16.tga", 4, 4, 32, {}), 0x40);
+    // It starts with a picture of its own, so that being left differs from being empty.
+    const std::vector<uint32_t> own(16, 0x80402010);
+    K_TextureHandle other = K_TextureMgr::Load(WriteTga("cap16.tga", 4, 4, 32, own), 0x40);
     ASSERT_NE(other, nullptr);
     // Filling with ones first proves that the zero alpha expected below was written by the
     // capture.
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     EXPECT_EQ(K_TextureMgr::CaptureScreen(K_TextureMgr::GetTexture(other), pixels.data(), nullptr),
               kRasterOk);
-    EXPECT_EQ(pixels[15], 0x00FF0000u);
-    EXPECT_EQ(Texel(Surface(other), 3, 3), 0u);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(16, 0x00FF0000u));
+    EXPECT_TRUE(HoldsPicture(Surface(other), 4, 4, own, As4444));
 }
 
 } // namespace texture_test
